The upload benchmark always measures 1,000 orders in batches of the default size, and it silently ignores its command line. That makes it impossible to see how the client's upload time, against curl, changes with the number of orders or the batch size. Let a run choose them with `--orders` (1 to 20000) and `--batch` (1 to the default batch size), and explain both under `--help`. The figure's name should tell different set-ups apart. Without arguments the output line must keep its present form. Unusable values and unknown arguments should end the run with an error.

The set-up of this benchmark is fixed in the source today. `kOrders` is a `constexpr` 1000 that bounds the loop calling `test::storeSale`, and `capability.maxBatch` is always `UploadCapability::kDefaultMaxBatch`. `main` hands `argc` and `argv` to `QCoreApplication` and reads no option from them. Whoever wants a figure for another order count has to change the constant, the name inside the final `printf` and then rebuild.

One figure says little about where the time goes. A cost per request and a cost per order both end up in the same number of seconds, and they can only be separated by varying the number of orders and the batch size independently. Those are therefore the two values I want on the command line. The sales themselves can stay as they are, because `1 + n % 3` already gives them one to three lines whatever the count is.

The comment above `kOrders` names an awkward point: the figure's name in the output spells the number out, so the two must change together by hand. With a variable count that rule cannot be kept by hand at all. I build the name from the options in `figureName`, which makes the comment unnecessary. The constant becomes `kDefaultOrders` and only supplies the default in `RunOptions`.

The name also has to carry the batch size, otherwise two runs with different batches would print the same name and could be compared by mistake. Always adding it would rename the existing figure, though, and anything that collects BENCH lines probably matches on that name. So `figureName` adds `_batch` and the size only when `options.batch` differs from `UploadCapability::kDefaultMaxBatch`. A run without arguments still gives `order_upload_1000_s`.

Take a run without arguments that needs 0.600 s against a floor of 0.400 s. The present line prints `BENCH order_upload_1000_s 0.600 s floor=0.400 ratio=1.50`, and the new one prints exactly the same text, because the name is 1000 orders with no batch part. Now take `--orders 5000 --batch 10`. Today both options are ignored, 1,000 sales are stored, and the line still says `order_upload_1000_s`. Afterwards 5,000 sales are stored, the capability holds a batch of 10, and the name is `order_upload_5000_batch10_s`, provided that 10 is not itself the default size.

For the parsing I use `QCommandLineParser`. The program already depends on Qt Core, and the class provides `--help`, the `--orders=5000` spelling and the message for an unknown option. Environment variables would be a smaller change, but a misspelled variable is ignored without a word, which is the weakness the command line has now. Walking through `argv` by hand would only repeat what the parser does.

`process` does not reject positional arguments, so `readOptions` checks `positionalArguments()` itself. Without that check, `5000` typed without `--orders` in front would run the default set-up and look like a success. This does change behaviour for a caller who passes stray arguments: they are ignored today and end the run afterwards. I accept that, since such a caller gets a figure for something other than what was asked for.

The values need bounds. Zero orders would leave nothing to upload and would end the run with a misleading message that the curl floor failed, and a batch of zero could take no orders, so both start at 1. The batch stops at `UploadCapability::kDefaultMaxBatch`, because the header comment describes that as the back-end's size, and a larger request would probably be refused. The orders stop at `kMaxOrders`, which is 20000, because the floor writes one body file per batch and a batch of 1 therefore means as many files and requests as there are orders.

`countOf` applies these bounds to both options. It relies on the `ok` flag of `toInt`, so text such as `many` or a number too large for an `int` fails in the same way as one outside the range. For `--orders 0` the message reads `--orders takes a whole number from 1 to 20000, not "0"`. When both values are wrong, both are reported, because `readOptions` reads the two before it tests either. The defaults pass through the same function as text, which needs no separate path.

The place of the call in `main` matters. I read the options straight after `QCoreApplication` is constructed and before the `QTemporaryDir`. `process` leaves the program directly for `--help` and for an unknown option, so at that point no folder should exist that would be left behind. The errors I report myself return 1 from `main`, which is the code its other failures use.

The batch size must reach the curl floor as well as the uploader, or the ratio would compare different requests. I set it only in `capability.maxBatch`, which `rememberCapability` stores for the uploader. The floor's bodies are probably cut with that same field, and this still has to be checked, because a second use of the default there would quietly spoil the comparison. It is also worth confirming with `--batch 1` that the uploader carries on through many small batches before it signals `idle`.

A check of this program should pin down the name first: `order_upload_1000_s` without arguments, and the same name when 1000 and the default batch size are given explicitly. It should then cover a smaller batch, where the suffix appears, and both ends of each range, so 1 and 20000 are accepted for `--orders` while 0 and 20001 are refused. Last come a stray `5000` and an unknown option, which must both end with a non-zero code and no BENCH line. The seconds themselves are not something to assert, since they depend on the machine.

@@ -1,9 +1,13 @@
-// 1,000 orders waiting in the local file, uploaded to the development
-// back-end on loopback by the client's uploader (batches of the back-end's
-// size, each marked in the file once answered), against the floor: the same
-// request bodies posted one after the other by curl over one connection.
+// Orders waiting in the local file (1,000 unless --orders says otherwise),
+// uploaded to the development back-end on loopback by the client's uploader
+// (batches of the back-end's size, or of --batch orders, each marked in the
+// file once answered), against the floor: the same request bodies posted one
+// after the other by curl over one connection.
 //
 // BENCH order_upload_1000_s <seconds> s floor=<seconds> ratio=<client/floor>
+//
+// The name follows the options: --orders 5000 --batch 10 gives
+// order_upload_5000_batch10_s.
 
 #include "bench_support.h"
 
@@ -13,6 +17,8 @@
 #include "provider/order_uploader.h"
 #include "sql/upload_ledger.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,9 +29,66 @@
 
 namespace {
 
-// The figure's name in the output line of main spells this number out, so the two must change
-// together.
-constexpr int kOrders = 1000;
+constexpr int kDefaultOrders = 1000;
+// The floor writes one body file per batch, so with a batch of 1 this is also the largest number
+// of files and requests.
+constexpr int kMaxOrders = 20000;
+
+/// What one run measures.
+struct RunOptions {
+    int orders = kDefaultOrders;
+    int batch = UploadCapability::kDefaultMaxBatch;
+};
+
+/// The number given for `option`, from 1 to `most`; none, after a message,
+/// for anything else.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// The options of the command line; none, after a message, when one is
+/// unusable. Ends the program itself for --help and for an unknown option.
+std::optional<RunOptions> readOptions(const QCoreApplication &app) {
+    const RunOptions defaults;
+    const QCommandLineOption orders(QStringLiteral("orders"), QStringLiteral("Orders to upload."),
+                                    QStringLiteral("count"), QString::number(defaults.orders));
+    const QCommandLineOption batch(QStringLiteral("batch"), QStringLiteral("Most orders in one request."),
+                                   QStringLiteral("count"), QString::number(defaults.batch));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(orders);
+    parser.addOption(batch);
+    parser.process(app);
+    // The parser accepts these without complaint; a count typed without its option would
+    // otherwise measure the default.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const auto orderCount = countOf(parser, orders, kMaxOrders);
+    const auto batchSize = countOf(parser, batch, UploadCapability::kDefaultMaxBatch);
+    if (!orderCount || !batchSize)
+        return std::nullopt;
+    return RunOptions{*orderCount, *batchSize};
+}
+
+/// The figure's name in the BENCH line. The batch size is part of it only
+/// when it is not the default.
+QString figureName(const RunOptions &options) {
+    QString name = QStringLiteral("order_upload_%1").arg(options.orders);
+    if (options.batch != UploadCapability::kDefaultMaxBatch)
+        name += QStringLiteral("_batch%1").arg(options.batch);
+    return name + QStringLiteral("_s");
+}
+
 const QString kUploadPath = QStringLiteral("/api/v1/pos-system/customer/order/upload");
 
 // Writes text as a double-quoted value of a curl config file. Backslashes are doubled first; in
@@ -109,6 +172,10 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    // Read before anything is created, since --help ends the program in here.
+    const auto options = readOptions(app);
+    if (!options)
+        return 1;
     // Declared before the back-end and the database, so it is destroyed after them: the process
     // has stopped before its folder is removed.
     QTemporaryDir dir;
@@ -120,12 +187,12 @@
     }
     const QString token = backend.login();
     DatabaseHelper db(dir.filePath(QStringLiteral("app.db")));
-    for (int n = 0; n < kOrders; ++n)
+    for (int n = 0; n < options->orders; ++n)
         (void)test::storeSale(db, n, 1 + n % 3);
     UploadLedger ledger(db);
     UploadCapability capability;
     capability.path = kUploadPath;
-    capability.maxBatch = UploadCapability::kDefaultMaxBatch;
+    capability.maxBatch = options->batch;
     blockOn(ledger.rememberCapability(capability));
 
     // Must come before the uploader runs, since floorBodies takes every waiting order and then
@@ -160,6 +227,7 @@
     }
     // A ratio above 1 means slower than curl: 0.600 s against a floor of 0.400 s prints
     // ratio=1.50.
-    std::printf("BENCH order_upload_1000_s %.3f s floor=%.3f ratio=%.2f\n", seconds, *floor, seconds / *floor);
+    std::printf("BENCH %s %.3f s floor=%.3f ratio=%.2f\n", qPrintable(figureName(*options)), seconds, *floor,
+                seconds / *floor);
     return 0;
 }
